The vertical layout of the conference rows is spelled out repeatedly in frmConference. subAddRow writes the same load, position and show sequence separately for the check box, the number list and the status button. subAddRecips multiplies the row count by the row height afresh for each picture and for the form. Changing how rows are placed or sized therefore means changing several matching lines, and missing one leaves a row misaligned or partly hidden. Please state each of these rules once. Positions, sizes, visibility and the contents of the rows must stay exactly as they are.

subAddRow builds a new row by loading one element in each control array. For chkAttendeeName, imgPhoneNumber and imgOnlineStatus it does the same three things: it loads element i, sets Top to that of element i - 1 plus kRowStep, and sets Visible to true. Only what follows differs: the check box gets its value and an empty tag, the combo gets the row index as text, and the status button gets no picture.

The repetition matters because each step is easy to forget. ControlArray::Load returns a copy of the lowest element, invisible and in the same place. If one of the three controls loses its Top line, it lies over row 0, and if it loses its Visible line, it never appears. Neither mistake raises an error, so the only safeguard today is that three nearly identical blocks are kept in step by hand.

subAddRecips has the same weakness in its sizing. The product intRows * kRowStep is written once in the branch for nine or more rows and three times in the branch for three to eight. The first branch then reads the height back from picInternal into intHeight in order to compute the scroll range. The value is the total height of the rows in every case, so it can be computed once, before the branches, and used in both.

For the rows I prefer a small function template in the anonymous namespace, next to kRowStep, that takes the array and the index and returns the loaded control. A template fits because the arrays are ControlArray instances with different element types, and the caller still needs the concrete type to call Value, Text or Picture. A member function would have to be declared in the header, which gains nothing here. A helper that builds the entire row would only move the three blocks elsewhere without merging them.

linPhoneDivider stays outside the helper on purpose. A Line is placed by Y1 and Y2, and subAddRow moves both endpoints explicitly. The helper would compile for it, because every control has Top, but it would not touch the endpoints. It would also make the divider visible, which subAddRow does not do today. So the divider keeps its own lines.

Some values show that the results agree. If the check box of row 0 has its top at 120, as the existing comment about row 3 assumes, row 1 gets 120 + 400 = 520 and row 3 gets 1320, both now and through the helper. With five rows, both pictures get a height of 2000, the form gets 3800 and the two buttons get a top of 2800, whether the product is written three times or read from intHeight. With nine rows, intHeight is 3600, and against a frame of 3495 the scroll maximum stays 105.

Two details need care. The order of the calls within a row should not change: the check box is loaded, placed and shown before its value is set, and the combo is loaded only after the check box is finished. An error halfway through then leaves the same controls behind as before. The other detail is that intHeight no longer comes from picInternal. Height is a plain integer property in twips, so it probably returns exactly what was assigned, and the 3600 in the existing comment agrees with that. Computing the product for fewer than three rows as well has no effect, because that branch has no use for it.

A test should pin down the geometry rather than the helper. With four usable recipients, each of the three controls in rows 1 to 3 should be visible and lie 400 below its predecessor, while the divider's endpoints move by 400 and its visibility stays as loaded. The sizing needs one case at eight rows, where the form height is 5000, and one at nine, where the scroll maximum is 105, since the branch changes between them.

@@ -40,6 +40,17 @@
 // Height of one row. Eight rows take 3200 and fit the 3495 of picExternal, nine take 3600 and do
 // not, which is why subAddRecips starts scrolling at nine.
 constexpr int kRowStep = 400;
+
+// Loads element i of one of the row arrays, places it one step below element i - 1 and shows it,
+// since a new element starts hidden. The check box of row 3 thus has its top at
+// 120 + 3 * 400 = 1320. Not for linPhoneDivider, which is placed by its end points.
+template <class T>
+std::shared_ptr<T> LoadBelow(const forms::ControlArray<T>& controls, int i) {
+  auto control = controls.Load(i);
+  control->Top(controls(i - 1)->Top() + kRowStep);
+  control->Visible(true);
+  return control;
+}
 
 // The phone numbers of an Exchange entry, by their MAPI tags.
 std::vector<std::pair<std::int32_t, std::string>> ExchangeNumbers() {
@@ -190,9 +201,9 @@
     }
     Step(3);
     const int intRows = intLastRow + 1;
+    const int intHeight = intRows * kRowStep;
     if (intRows >= 9) {
-      picInternal->Height(intRows * kRowStep);
-      const int intHeight = picInternal->Height();
+      picInternal->Height(intHeight);
       // The range is what sticks out below the frame: nine rows give 3600 - 3495 = 105, just
       // enough to bring the last row into view.
       VScroll1->Max(intHeight - picExternal->Height());
@@ -204,9 +215,9 @@
       VScroll1->Visible(false);
       picExternal->BorderStyle(0);
       picInternal->BorderStyle(0);
-      picExternal->Height(intRows * kRowStep);
-      picInternal->Height(intRows * kRowStep);
-      Height(intRows * kRowStep + 1800);
+      picExternal->Height(intHeight);
+      picInternal->Height(intHeight);
+      Height(intHeight + 1800);
       cmdOK->Top(Height() - 1000);
       cmdCancel->Top(Height() - 1000);
     } else {
@@ -234,20 +245,11 @@
     }
     Step(3);
     const int i = intLastRow;
-    auto chk = chkAttendeeName.Load(i);
-    // Placed one step below the row before, which makes row 3 start at 120 + 3 * 400 = 1320.
-    chk->Top(chkAttendeeName(i - 1)->Top() + kRowStep);
-    chk->Visible(true);
+    auto chk = LoadBelow(chkAttendeeName, i);
     chk->Value(forms::vbChecked);
     chk->Tag("");
-    auto combo = imgPhoneNumber.Load(i);
-    combo->Top(imgPhoneNumber(i - 1)->Top() + kRowStep);
-    combo->Visible(true);
-    combo->Text(std::to_string(i));
-    auto status = imgOnlineStatus.Load(i);
-    status->Top(imgOnlineStatus(i - 1)->Top() + kRowStep);
-    status->Visible(true);
-    status->Picture(nullptr);
+    LoadBelow(imgPhoneNumber, i)->Text(std::to_string(i));
+    LoadBelow(imgOnlineStatus, i)->Picture(nullptr);
     auto line = linPhoneDivider.Load(i);
     line->Y1(linPhoneDivider(i - 1)->Y1() + kRowStep);
     line->Y2(linPhoneDivider(i - 1)->Y2() + kRowStep);
